The geometry helpers lose their answer when coordinates are very large or very small, although the answer itself fits in a float. The distance between two clearly separate points can come out as infinity or zero. A line built from a distant point and an angle can lean the wrong way or collapse into the degenerate line. The angle between two points can be off when their offset is tiny or exceeds the float range. Please support such inputs in these three calculations, so that callers get usable geometry there. Results for ordinary coordinates must stay exactly as they are.

The three calculations share one cause: an intermediate value is kept in single precision although the inputs and the final answer are harmless. PointToPointDistance squares its differences as floats and converts to double only for the square root, when the damage is already done. LineFromPointAndAngle adds its offset to p in a TPoint, whose members are floats. PointToPointAngle already has an atan2 fallback for squares that under- or overflow, but it enters that fallback too rarely and feeds it float differences.

For distance, take (0, 0) and (3e20, 4e20). Each square is above the largest float, so sum is infinite and the present function returns infinity, while the real distance is 5e20. At the other end, (0, 0) and (3e-25, 4e-25) have squares far below the smallest float, so sum is zero and two different points appear to coincide. With the squares in double, the results are 5e20 and 5e-25, rounded to float.

I could do the whole distance in double unconditionally, which would be shorter. That would change the last bit of some ordinary results, though, and callers such as the ragdoll and the transport items build further geometry on these distances. So I keep the float sum whenever std::isnormal accepts it and recompute only otherwise. That test rejects zero, subnormal, infinite and NaN sums. Subnormal sums matter because they are nonzero and finite but have already lost most of their digits. Equal points still give zero, because the recomputation also finds zero differences.

The angle function shows why the subnormal case counts. From (0, 0) to (1e-22, 1e-22), each square is rounded to about seven steps of the smallest float. The resulting distance is positive and finite, so the present condition accepts it, and the cosine comes out near 0.714 instead of 0.7071. The angle is then about 44.4 degrees instead of 45. If the branch depends on whether the sum of squares is normal, this input goes to atan2 and gives 45.

That condition also has to change because of the distance fix itself. Once PointToPointDistance returns finite values for extreme offsets, a check on dist would send those offsets to the acos branch. For subnormal offsets dist would then be a coarse subnormal float, and the angle would be worse than what atan2 gives today. Testing the squares directly keeps the two functions consistent, and a small shared helper for the sum makes sure both judge the same quantity.

The fallback needs one more correction. From (-3e38, 0) to (3e38, 3e38), the float dx overflows to infinity, so atan2 sees an infinite x and returns 0. Taking the differences in double gives 6e38 and 3e38, and the angle becomes about 26.57 degrees. The sign handling afterwards can keep using the float dx and dy, because an overflowed difference still has the right sign.

For lines, take p = (1e9, 1e9) at 45 degrees. The offset is 7.07 in each direction, but neighbouring floats at 1e9 are 64 apart, so p.x + dx and p.y + dy both round back to p. LineFromSegment then receives two equal points and returns a = b = c = 0, which mirrors nothing. With p = (1e9, 0), only the x offset disappears, and the line turns vertical. Using the offset itself as the direction gives a = 7.07 and b = -7.07 in both cases, with c computed from p in double.

I apply this only where a coordinate reaches 131072 in magnitude. From there neighbouring floats are 1/64 apart, which is coarser than the two-decimal steps of the offset. Below that limit the second point is still built as before, so lines for ordinary positions keep their exact coefficients. Both ways of building a line need the same formula for c, so I move it into one local helper that LineFromSegment uses as well. The functions keep their signatures, and the helpers stay private to this source file.

Tests should pin the distances 5e20 and 5e-25, the 45 degree angle for the 1e-22 offset and the 26.57 degree angle for the overflowing difference. For lines, a 45 degree heading from (1e9, 1e9) and from (1e9, 0) should give nonzero a and b of equal size and opposite sign. One ordinary point should still match the line that LineFromSegment builds from p and the offset point, and equal points should still have distance zero.

@@ -6,13 +6,35 @@
 
 #include <cmath>
 
+namespace {
+
+// From here on neighbouring floats lie at least 1/64 apart, so a coordinate can no longer take up an
+// offset of two decimals.
+constexpr float FAR_COORDINATE = 131072.f;
+
+bool IsFar(TPoint p) {
+    return std::fabs(p.x) >= FAR_COORDINATE || std::fabs(p.y) >= FAR_COORDINATE;
+}
+
+// The line through p whose normal is (a, b).
+TLine LineWithNormal(TPoint p, double a, double b) {
+    return TLine(a, b, -(a * p.x + b * p.y));
+}
+
+// The sum is trustworthy only while std::isnormal holds for it: otherwise it is zero, has lost digits
+// as a subnormal, or has overflowed.
+float SumOfSquares(float dx, float dy) {
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 // (a, b) is the segment's direction turned by 90 degrees and c makes p1 satisfy the equation: (0,
 // 0) to (10, 0) gives a = 0, b = -10, c = 0.
 TLine Geometry::LineFromSegment(TPoint p1, TPoint p2) {
     double a = static_cast<double>(p2.y) - static_cast<double>(p1.y);
     double b = static_cast<double>(p1.x) - static_cast<double>(p2.x);
-    double c = -(a * p1.x + b * p1.y);
-    return TLine(a, b, c);
+    return LineWithNormal(p1, a, b);
 }
 
 TLine Geometry::LineFromPointAndAngle(TPoint p, float angleDegrees) {
@@ -20,14 +42,21 @@
     // At 45 degrees 0.7071 becomes 707.1, is cut to 707 and gives 7.07.
     float dx = static_cast<float>(static_cast<int>(std::cos(r) * 10.f * 100.f)) / 100.f;
     float dy = static_cast<float>(static_cast<int>(std::sin(r) * 10.f * 100.f)) / 100.f;
+    // Far out, p + (dx, dy) would round the offset away and turn the line or collapse it, so the
+    // offset itself gives the direction: at 45 degrees a = 7.07, b = -7.07.
+    if (IsFar(p)) return LineWithNormal(p, dy, -dx);
     return LineFromSegment(p, TPoint(p.x + dx, p.y + dy));
 }
 
 float Geometry::PointToPointDistance(TPoint p1, TPoint p2) {
     float dx = p1.x - p2.x;
     float dy = p1.y - p2.y;
-    float sum = dx * dx + dy * dy;
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    float sum = SumOfSquares(dx, dy);
+    if (std::isnormal(sum)) return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    // A double holds the square of any float difference: (3e20, 4e20) is 5e20 away from the origin.
+    const double wideX = static_cast<double>(p1.x) - static_cast<double>(p2.x);
+    const double wideY = static_cast<double>(p1.y) - static_cast<double>(p2.y);
+    return static_cast<float>(std::sqrt(wideX * wideX + wideY * wideY));
 }
 
 TPoint Geometry::SymmetricalPointOfLine(TPoint p, TLine l) {
@@ -50,18 +79,20 @@
     float dx = to.x - from.x;
     float dy = to.y - from.y;
     if (dx == 0.f && dy == 0.f) return 0.f;
-    float dist = PointToPointDistance(from, to);
     float theta;
-    if (dist > 0.f && std::isfinite(dist)) {
+    if (std::isnormal(SumOfSquares(dx, dy))) {
+        const float dist = PointToPointDistance(from, to);
         // Rounding may push the cosine a hair past 1; acos would give NaN there.
         float cosine = dx / dist;
         if (cosine > 1.f) cosine = 1.f;
         if (cosine < -1.f) cosine = -1.f;
         theta = std::acos(cosine) * RAD_TO_DEG;
     } else {
-        // The squares under- or overflowed; the direction is still well defined.
-        theta = static_cast<float>(std::fabs(std::atan2(static_cast<double>(dy), static_cast<double>(dx)))) *
-                RAD_TO_DEG;
+        // The squares under- or overflowed; the direction is still well defined. The differences are
+        // taken again in double because dx and dy may have overflowed too.
+        const double wideX = static_cast<double>(to.x) - static_cast<double>(from.x);
+        const double wideY = static_cast<double>(to.y) - static_cast<double>(from.y);
+        theta = static_cast<float>(std::fabs(std::atan2(wideY, wideX))) * RAD_TO_DEG;
     }
     // acos covers only 0 to 180, so the sign of dy picks the half turn: straight down gives -90.
     if (dy < 0.f) return -theta;
